Drawing a scene runs entirely on the calling thread. A large picture, or a view zoomed in until the faces fill it, therefore keeps one core busy while the others sit idle, and the interactive model view waits for every frame. Let the renderer spread the pixel work of a picture over several cores when there is enough of it to be worth sharing. Small pictures should stay on the calling thread. The pixels must come out exactly as they do now, whatever the number of cores, and a system that refuses further threads must still get its picture.

Today `render` clips each face, turns the remaining polygon into a fan of triangles and hands each one straight to `Target::drawTriangle`. That function works out the bounding box and walks it row by row, testing each pixel centre against three edge functions. All of this happens on the calling thread, one triangle after another.

The cost that grows with the picture is this walk over the box. Doubling both sides of a picture roughly quadruples the number of centres tested, while the number of faces to transform and clip stays about the same. `ui/ModelView.cpp` renders at the size of the view, so a big window or a close zoom is where somebody notices the delay.

The pixel work is easy to divide because each row computes the edge functions `w0`, `w1` and `w2` afresh from its own `py`. Nothing is carried over from the row above. A triangle can therefore be drawn on rows 0 to 15 by one thread and on rows 16 to 31 by another, and each pixel gets the same arithmetic as before.

Order is what needs care. The depth test keeps the earlier triangle when a later one is not nearer, and it compares a double `invW` with a value stored as float, so swapping two triangles at nearly equal depth can change the colour. Giving different triangles to different threads would make the result depend on scheduling, and it would also be a data race on the depth buffer. I divide the picture by rows instead: the thread that owns a strip draws every waiting triangle on that strip in the order in which they arrived. Each pixel then sees the same sequence of triangles as today.

This means that triangles have to be collected before they are drawn. `drawTriangle` becomes `add`, which keeps the checks for area and an empty box and then stores the corners, the area, the box and the texture pointer in a `ScreenTriangle`. The row loop moves into `drawRows`, which takes a first row and an end row and limits the loop to the part of the box between them. The area and the box are worked out once per triangle, the ownership flags and the inverse area again for each strip it touches, and a strip that the triangle does not touch is left before that.

Collecting costs memory, so I bound it. At 4096 waiting triangles `add` draws them and empties the list, which keeps the room below a megabyte however large the scene is. Batches run strictly one after the other, because all helper threads are joined before the next triangle is added, so the order also holds across batches. The list lives in `Target` and is allocated again for each frame. Keeping it between frames would need a new member in `SceneRenderer`, and for a buffer of this size I do not think that is worth changing the header.

The decision to share rests on the work itself and not on the picture size. `add` sums the pixel count of each bounding box, which is the number of centres the loop will test. Below 524288 such tests, starting threads probably costs more than it saves, so the calling thread draws alone. A large picture with a tiny model in it also stays on one thread, which picture size alone would get wrong.

Take a picture of 1600 x 1200 filled by a square face made of two triangles. Each triangle's box spans the whole picture, so the present loop tests 2 x 1,920,000 = 3,840,000 centres on one thread. With the new code the sum is well above the threshold, the picture falls into 75 strips of 16 rows, and on a machine with four cores the calling thread and three helpers take strips until none is left. The same 3,840,000 centres are tested and the same pixels are written.

Now take a picture of 8 x 6 with the same two triangles. The sum is 2 x 48 = 96 tests, far below the threshold, so `drawWaiting` simply calls `drawRows` for each triangle with rows 0 to 6. No thread is started, and what happens is what happens today, apart from the short stay in the list. The renderer tests use pictures of about this size, so they need a companion that crosses the threshold.

I hand out strips through an atomic counter instead of giving each thread one fixed block of rows. A model usually sits in the middle of the picture, so fixed blocks would leave the threads at the top and bottom with little to do. Strips of 16 rows are small enough to even this out and large enough that neighbouring threads rarely touch the same cache line. The counter needs no other synchronisation: the list is complete before the first helper starts, and joining makes all the pixels visible to the caller.

Starting a thread can fail, either because the system refuses it or because memory is short. An exception that escaped while other helpers were running would destroy joinable `std::thread` objects and end the program. So I catch it, stop asking for more helpers and carry on. Because strips are taken from a shared counter and not assigned in advance, the threads that do exist, always including the calling one, draw everything. `hardware_concurrency` may also return 0 when the count is unknown, and that leads to no helpers at all.

I cap the total at eight threads. The command line and the smooth rendering path also call the renderer, the latter tile by tile, and a machine with many cores should not start dozens of threads for each tile. The cap counts the calling thread, so there are at most seven helpers. They are joined before `render` returns, so the picture it hands back is complete and no thread outlives the call.

A few things must hold for this to be safe. `drawRows` only writes depth and colour entries of its own rows, and the settings and textures are only read. The stored texture pointers point into the scene, which the caller keeps alive for the whole call. `render` must also call `drawWaiting` once after its loop, since the last batch is almost never full and would otherwise be missing. Finally, `std::thread` needs the platform's threading library at link time on some older systems, so I still have to check that each target that uses the renderer links it.

A test should render a scene large enough to cross the threshold, with overlapping and coplanar faces in different colours, and compare it with an expectation that does not depend on threads. One way is to render the same view as parts, using `axisX` and `axisY`, small enough to stay on one thread. Because rounding may differ between cameras, plain screen-aligned faces with simple coordinates are the better choice there. A second case should use more than 4096 triangles, so that a batch boundary falls in the middle of the scene, and check that a nearer face drawn early still hides a farther one drawn after the boundary.

@@ -1,10 +1,13 @@
 #include "render/SoftwareRenderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "util/Errors.h"
@@ -86,7 +89,30 @@
     return dy < 0 || (dy == 0 && b.x > a.x);
 }
 
+// A triangle ready to be drawn: its corners ordered so that the area is positive, and the pixels
+// of the picture that the box around it covers (the last ones included).
+struct ScreenTriangle {
+    ScreenVertex a, b, c;
+    double area;
+    int minX, maxX, minY, maxY;
+    const TextureImage* texture;
+};
+
+// Triangles are collected up to this many and then drawn together, so that the room they take
+// stays small however large the scene is.
+constexpr size_t kMaxWaiting = 4096;
+
+// Collected triangles are shared between threads from this many pixel tests on; for fewer,
+// starting the threads is not worth it.
+constexpr int64_t kMinSharedWork = int64_t{1} << 19;
+
+// The threads that draw at once, the calling one included, and the rows one takes at a time:
+// few, since a model rarely fills the top and the bottom of a picture as it does the middle.
+constexpr int kMaxThreads = 8;
+constexpr int kStripRows = 16;
+
 // The picture and depth buffer being drawn; both keep their room from one frame to the next.
+// The triangles that wait to be drawn have theirs for one frame.
 class Target {
   public:
     Target(int width, int height, const RenderSettings& settings, RgbaImage& image,
@@ -106,16 +132,28 @@
         depth_.assign(pixels, 0.0f);
     }
 
-    void drawTriangle(ScreenVertex a, ScreenVertex b, ScreenVertex c, const TextureImage* texture);
+    // Puts a triangle behind those that wait to be drawn, and draws them when there are many.
+    void add(ScreenVertex a, ScreenVertex b, ScreenVertex c, const TextureImage* texture);
+
+    // Draws the triangles that wait. The picture is complete only after a last call. However
+    // many threads take part, each pixel meets the triangles in the order they were added, so
+    // the picture is always the same.
+    void drawWaiting();
 
   private:
+    // Draws the part of `triangle` on the rows from `firstRow` up to, not including, `endRow`.
+    void drawRows(const ScreenTriangle& triangle, int firstRow, int endRow);
     void shade(size_t pixel, double u, double v, double light, const TextureImage* texture);
+    // How many threads should help the calling one with the triangles that wait.
+    size_t helpersForWaiting() const;
 
     int width_;
     int height_;
     const RenderSettings& settings_;
     RgbaImage& image_;
     std::vector<float>& depth_;
+    std::vector<ScreenTriangle> waiting_;
+    int64_t waitingWork_ = 0;  // the pixels in the boxes around the waiting triangles
 };
 
 int wrapTexel(double coordinate, int size) {
@@ -139,8 +177,7 @@
     out[3] = 255;
 }
 
-void Target::drawTriangle(ScreenVertex a, ScreenVertex b, ScreenVertex c,
-                          const TextureImage* texture) {
+void Target::add(ScreenVertex a, ScreenVertex b, ScreenVertex c, const TextureImage* texture) {
     double area = edge(a, b, c.x, c.y);
     if (area == 0) {
         return;  // no pixel centre lies inside a face without area
@@ -156,12 +193,26 @@
     if (minX > maxX || minY > maxY) {
         return;
     }
+    waiting_.push_back({a, b, c, area, minX, maxX, minY, maxY, texture});
+    waitingWork_ += int64_t{maxX - minX + 1} * (maxY - minY + 1);
+    if (waiting_.size() >= kMaxWaiting) {
+        drawWaiting();
+    }
+}
+
+void Target::drawRows(const ScreenTriangle& triangle, int firstRow, int endRow) {
+    const auto& [a, b, c, area, minX, maxX, minY, maxY, texture] = triangle;
+    const int firstY = std::max(minY, firstRow);
+    const int lastY = std::min(maxY, endRow - 1);
+    if (firstY > lastY) {
+        return;
+    }
     const bool ownsBC = ownsCentresOnIt(b, c);
     const bool ownsCA = ownsCentresOnIt(c, a);
     const bool ownsAB = ownsCentresOnIt(a, b);
     const double invArea = 1.0 / area;
 
-    for (int y = minY; y <= maxY; ++y) {
+    for (int y = firstY; y <= lastY; ++y) {
         const double py = y + 0.5;
         // Each edge function is linear in x: its value at the row's first centre and its step.
         double w0 = edge(b, c, minX + 0.5, py);
@@ -192,6 +243,54 @@
                   (l0 * a.lightOverW + l1 * b.lightOverW + l2 * c.lightOverW) * wPixel, texture);
         }
     }
+}
+
+size_t Target::helpersForWaiting() const {
+    if (waitingWork_ < kMinSharedWork) {
+        return 0;
+    }
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+    const int strips = (height_ + kStripRows - 1) / kStripRows;
+    const int threads = std::min({cores, strips, kMaxThreads});
+    return static_cast<size_t>(std::max(threads, 1) - 1);
+}
+
+void Target::drawWaiting() {
+    const size_t helperCount = helpersForWaiting();
+    if (helperCount == 0) {
+        for (const ScreenTriangle& triangle : waiting_) {
+            drawRows(triangle, 0, height_);
+        }
+    } else {
+        // Every thread takes the next strip of rows until none is left. A row belongs to one
+        // thread alone, so no two of them touch the same pixel.
+        std::atomic<int> nextRow{0};
+        const auto drawStrips = [&] {
+            for (int row = nextRow.fetch_add(kStripRows); row < height_;
+                 row = nextRow.fetch_add(kStripRows)) {
+                const int endRow = std::min(row + kStripRows, height_);
+                for (const ScreenTriangle& triangle : waiting_) {
+                    drawRows(triangle, row, endRow);
+                }
+            }
+        };
+        std::array<std::thread, kMaxThreads - 1> helpers;
+        try {
+            for (size_t i = 0; i < helperCount; ++i) {
+                helpers[i] = std::thread(drawStrips);
+            }
+        } catch (const std::exception&) {
+            // The system gives no more threads: those there are draw all the strips.
+        }
+        drawStrips();
+        for (std::thread& helper : helpers) {
+            if (helper.joinable()) {
+                helper.join();
+            }
+        }
+    }
+    waiting_.clear();
+    waitingWork_ = 0;
 }
 
 double dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
@@ -308,9 +407,10 @@
             }
         }
         for (size_t i = 1; i + 1 < polygon.count; ++i) {
-            target.drawTriangle(screen[0], screen[i], screen[i + 1], texture);
-        }
-    }
+            target.add(screen[0], screen[i], screen[i + 1], texture);
+        }
+    }
+    target.drawWaiting();
     return image_;
 }
 
